The restart tests cannot fully trust their wait for the development service's output. If the event loop has already read the text, the wait overlooks it and sits until its limit runs out. If an earlier command left the same text behind, the wait accepts that old text as the answer to the new command. A service that keeps printing can also stretch one wait without bound. We want each wait to find the next occurrence within one overall limit, with both orders covered by tests. A failed wait should also show the output that did arrive.

The helper `waitForOutput` is the means the `DevServiceRestart` tests use to know that a typed command was handled. It matches the pattern against `m_output`, and while there is no match it calls `waitForReadyRead` and appends what `readAllStandardOutput` returns. That loop looks harmless, but it gives a wrong answer in two opposite situations and has a limit that does not limit the whole wait.

The first situation is missed text. `waitForReadyRead` waits for new data to arrive; it does not report data that QProcess has already read into its own buffer. Any running event loop reads the pipe into that buffer, and a wait on a `QSignalSpy` runs one. If the echo of a command lands there, `m_output` does not contain it, the match fails, and the loop then blocks for output that has already come.

Take a concrete case. A test types a `request` command, lets the event loop run until the service has answered, and then waits for `requests for it: 2`. Under the present lines the echo sits in QProcess, `m_output` lacks it, and `waitForReadyRead(kReplyWaitMs)` returns false once the limit has passed, unless something unrelated is printed. The wait returns a match without a result although the service did everything right. With the buffer emptied before the first comparison, the same wait succeeds at once.

The second situation is stale text. The match always begins at the start of `m_output`, which holds everything collected since `start` cleared it. Suppose two identical `request` commands are typed and the pattern is `requests for it: (\d+)`. The first wait captures `1`. The second wait searches the same string from the beginning and captures `1` again, without reading anything. The test then believes that the second command was handled when it may not even have been written to the process.

The remedy for that is to remember where the last match ended. I keep a position, `m_searchFrom`, and pass it as the offset to `pattern.match`. If the first echo begins at position 100, its 18 characters end at 118, and the next search begins there. The second wait therefore captures `2`, whether that echo is already in `m_output` or still has to arrive.

An obvious alternative is to cut the matched part out of `m_output`. I decide against it because `m_output` also serves as failure text, for example after the missing banner in `start`, and there the complete output of the run is the useful thing. An offset gives the waits their order and leaves the collected text whole. Clearing `m_output` in `type` is no better, since two commands may be typed before the first wait, and both echoes can arrive in a single piece.

The third weakness is the limit. Each pass through the loop hands `waitForReadyRead` the full `kReplyWaitMs`, which the comment at the loop admits. A process that prints an unrelated piece every 15 seconds never reaches the limit of 20000 ms, so the wait never gives up. With one `QDeadlineTimer` for the whole wait, the first piece leaves about 5000 ms, and the wait ends after 20 seconds in total.

The deadline needs a little care at its edge. When no time remains, `waitForReadyRead` is called with 0 and can still return true if data happens to be ready, so a very talkative process could keep the loop going. For that reason the loop also stops when `hasExpired` is true. The final comparison still happens after the last read, so a match that arrives with the last piece is not thrown away.

The order of reading and giving up matters for a process that ends on its own, too. In the present loop, a false result from `waitForReadyRead` skips the read, so last words that QProcess picks up as the process dies can stay out of `m_output`. They are then missing both from the match and from the failure text. I collect after each wait, whatever it returned, and compare before leaving the loop. A service that exits with a message instead of printing its banner should then show that message in the assertion in `start`.

Since a wait now looks into the QProcess buffer first, leftovers from a previous run deserve attention. `start` clears `m_output` because an old banner would give a port on which nobody listens. QProcess probably discards its own buffer when it is started again, but I prefer not to rest the fixture on that. `stop` therefore collects the remaining output once `waitForFinished` returns, so that `start` throws it away with the rest. `start` also has to set `m_searchFrom` back to 0, because an old offset would point past the new, shorter text.

The helper keeps its signature and still returns the `QRegularExpressionMatch`, so the banner code and the check for `requests for it: 1` keep working as they are. What changes for a test author is that a second wait for the same pattern means the next occurrence. For the existing restart check this is harmless: it waits once for its echo after the banner. I give that assertion the collected output as its failure text, because a bare false tells very little there. The comment at `type` must change as well, as a wait no longer has to follow the command directly.

One test should pin the missed text. It types a first `request` and waits for its echo, which also takes any earlier output out of the way. Then it types a second one and lets a spy on `readyReadStandardOutput` run the event loop until something arrives. Only after that does it call `waitForOutput`, and it expects the captured count to be `2`. If the signal announces just a fragment of the line, the wait carries on for the rest, so the test does not depend on how the output is split.

Another test should pin the order. It types the same request twice before waiting at all, and expects the first wait to capture `1` and the second to capture `2`. Under the present lines the second capture would be `1`. The console state fetched afterwards should show one pending card with 2 requests, which confirms that both commands really were handled. After `stop`, a third wait must come back without a match, because both echoes are used up and the process has ended; today it would find the first echo again.

I leave the overall limit without a test of its own. The only way to provoke it would be a service that prints steadily for longer than the limit, and a check on elapsed time would be slow and sensitive to machine load. The decoding also stays as it is, piece by piece through `QString::fromUtf8`. A multi-byte character split between two pieces would be garbled in the failure text, but the texts that these tests wait for are plain ASCII.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -348,6 +349,8 @@
         // Old output has to go, or the banner of the previous run would match and give a port
         // nobody listens on.
         m_output.clear();
+        // The position belongs to the text just dropped, and would skip the start of the new one.
+        m_searchFrom = 0;
         m_process.setProgram(QStringLiteral(CRATEWISE_DEVSERVICE_PATH));
         m_process.setArguments({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--dev-code"),
                                 QStringLiteral("--state"), statePath()});
@@ -369,24 +372,47 @@
             return;
         m_process.terminate(); // as scripts/run's exit trap does
         EXPECT_TRUE(m_process.waitForFinished(kReplyWaitMs));
+        // Takes the last output out of QProcess, so that the next start drops it with the rest and
+        // a wait after this one can still find it.
+        collectOutput();
     }
 
     QString statePath() const { return m_dir.filePath(QStringLiteral("devservice-state.json")); }
 
-    // Reads the service's output until `pattern` shows; QProcess's own wait, no event loop.
+    // Moves the output QProcess holds into m_output. There can be some before any wait for it,
+    // because a running event loop, as in call, reads the pipe as well.
+    void collectOutput() { m_output += QString::fromUtf8(m_process.readAllStandardOutput()); }
+
+    // Reads the service's output until `pattern` shows; QProcess's own wait, no event loop. Only
+    // text after the previous match counts, so waiting twice for the same pattern finds two
+    // occurrences and an old echo never answers for a new command.
     QRegularExpressionMatch waitForOutput(const QRegularExpression &pattern)
     {
-        QRegularExpressionMatch match;
-        // Text already collected is tried before reading more. The loop gives up when no output
-        // comes within the limit or the process ends, and then returns a match without a result.
-        // The limit applies to each piece of output, not to the whole wait.
-        while (!(match = pattern.match(m_output)).hasMatch() && m_process.waitForReadyRead(kReplyWaitMs))
-            m_output += QString::fromUtf8(m_process.readAllStandardOutput());
+        // One limit for the whole wait, however many pieces the output comes in.
+        const QDeadlineTimer deadline(kReplyWaitMs);
+        // waitForReadyRead reports new data only, so what has already arrived is collected and
+        // tried first.
+        collectOutput();
+        auto match = pattern.match(m_output, m_searchFrom);
+        while (!match.hasMatch()) {
+            const bool arrived = m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+            // Collected even after a failed wait: a process that ends may leave its last words in
+            // the buffer, and they belong in the match and in the failure text.
+            collectOutput();
+            match = pattern.match(m_output, m_searchFrom);
+            // The second condition stops a process that prints without a pause.
+            if (!arrived || deadline.hasExpired())
+                break;
+        }
+        // Without a match the position stays, so a later wait for other text misses nothing.
+        if (match.hasMatch())
+            m_searchFrom = match.capturedEnd();
         return match;
     }
 
     // Sends one command line to the process. QProcess buffers the write and passes it on while a
-    // wait function or the event loop runs, so follow it with waitForOutput.
+    // wait function or the event loop runs. The echo can be awaited with waitForOutput at any later
+    // point, also after other calls or commands.
     void type(const QByteArray &line) { m_process.write(line + '\n'); }
 
     Answer call(const QByteArray &method, const QByteArray &path, const QByteArray &body = {},
@@ -432,7 +458,10 @@
     // removed with the fixture.
     QTemporaryDir m_dir;
     QProcess m_process;
+    // Everything collected since the last start, kept whole for the failure messages.
     QString m_output;
+    // Where in m_output the next wait begins to search: the end of the previous match.
+    qsizetype m_searchFrom = 0;
     QByteArray m_base;
     QByteArray m_cookie;
     QNetworkAccessManager m_network;
@@ -447,7 +476,8 @@
     const auto guestCode = created.object().value(QStringLiteral("code")).toString().toUtf8();
     type("request " + guestCode + " trk1 Song -- Band");
     // Waiting for the echo makes sure the command was handled before the process is stopped.
-    ASSERT_TRUE(waitForOutput(QRegularExpression(QStringLiteral("requests for it: 1"))).hasMatch());
+    ASSERT_TRUE(waitForOutput(QRegularExpression(QStringLiteral("requests for it: 1"))).hasMatch())
+        << m_output.toStdString();
     const auto before = call("GET", "/api/sessions");
     ASSERT_EQ(before.status, 200);
 
@@ -463,6 +493,60 @@
     type("request " + guestCode + " trk1 Song -- Band");
     EXPECT_TRUE(waitForOutput(QRegularExpression(QStringLiteral("requests for it: 2"))).hasMatch())
         << m_output.toStdString();
+}
+
+// The fixture's own wait: output that the event loop has read before the wait begins is not lost.
+TEST_F(DevServiceRestart, EchoReadByTheEventLoopIsStillFound)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const auto created = call("POST", "/api/sessions", "eventName=Garden+Party&qrMode=per_table");
+    ASSERT_EQ(created.status, 200);
+    const auto guestCode = created.object().value(QStringLiteral("code")).toString().toUtf8();
+    const QRegularExpression echo(QStringLiteral("requests for it: (\\d+)"));
+    // The first echo takes all earlier output with it, so the signal below announces the second.
+    type("request " + guestCode + " trk1 Song -- Band");
+    ASSERT_TRUE(waitForOutput(echo).hasMatch()) << m_output.toStdString();
+
+    QSignalSpy arrived(&m_process, &QProcess::readyReadStandardOutput);
+    type("request " + guestCode + " trk1 Song -- Band");
+    // Runs the event loop, which moves the echo from the pipe into QProcess's buffer.
+    ASSERT_TRUE(arrived.wait(kReplyWaitMs));
+
+    const auto second = waitForOutput(echo);
+    ASSERT_TRUE(second.hasMatch()) << m_output.toStdString();
+    EXPECT_EQ(second.captured(1), QStringLiteral("2"));
+}
+
+// The fixture's own wait: each one takes the next echo, even when both come in one piece.
+TEST_F(DevServiceRestart, EachWaitTakesTheNextEcho)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const auto created = call("POST", "/api/sessions", "eventName=Garden+Party&qrMode=per_table");
+    ASSERT_EQ(created.status, 200);
+    const auto guestCode = created.object().value(QStringLiteral("code")).toString().toUtf8();
+    const auto token = created.object().value(QStringLiteral("consoleToken")).toString().toUtf8();
+    const QRegularExpression echo(QStringLiteral("requests for it: (\\d+)"));
+
+    type("request " + guestCode + " trk1 Song -- Band");
+    type("request " + guestCode + " trk1 Song -- Band");
+    const auto first = waitForOutput(echo);
+    ASSERT_TRUE(first.hasMatch()) << m_output.toStdString();
+    const auto second = waitForOutput(echo);
+    ASSERT_TRUE(second.hasMatch()) << m_output.toStdString();
+
+    EXPECT_EQ(first.captured(1), QStringLiteral("1"));
+    EXPECT_EQ(second.captured(1), QStringLiteral("2"));
+    // Two echoes mean two handled commands, so the console shows both requests on one card.
+    const auto pending =
+        call("GET", "/api/dj/" + token + "/state").object().value(QStringLiteral("pending")).toArray();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending.at(0).toObject().value(QStringLiteral("requests")), QJsonValue(2));
+
+    // Both echoes are used up and no more can come, so this wait ends at once and empty-handed.
+    stop();
+    EXPECT_FALSE(waitForOutput(echo).hasMatch()) << m_output.toStdString();
 }
 
 TEST_F(DevServiceRestart, BrokenStateStartsFreshAndKeepsTheFileAside)
